The tool tally test covers one file at a time, analysed once into an empty output folder. In real use a list holds several files whose findings fall on the same line numbers, and a second run into the same folder adds the same findings to the findings file again. Either case could give wrong tallies without any test noticing. Please cover both: every record's tally must still equal the findings on its own page, and the expected totals must be pinned. The existing encoding and byte-order checks must keep their strength.

The existing test checks a chain that spans two programs. It cuts a source file by module, counts it, writes the data file for each record, runs the staged tool, and then lets `csvtally_after` read the findings file. Its central claim is that `search_hits[0]` of a record equals the number in the "Findings: N" heading of that record's page. It makes this claim for several encodings of one file.

What the loop never varies is the situation around that file. The row list is `rows{"x.c"}`, a single name, and `fs::remove_all(out_)` empties the output folder before each form. So the findings file names one source file only, and each finding has been written there by one run of the tool.

Two properties of the tally therefore go unexercised. The first is that a finding belongs to a record only when the file matches as well as the line. With one file in the list, a tally that ignored the file column would still match every page. The second is that a repeated finding counts once. The tool appends to its findings file, so a user who reruns a batch into the same folder gets every finding a second time, and the tally is documented to count such repeats once.

Both cases need the same steps as the present loop: cut and count, run the tool on each record, tally, and compare with the pages. Copying that body into two further tests would leave three versions of a fairly long sequence. I prefer to move the steps into the fixture as `cut_and_count`, `analyse_records` and `tally_against_pages`, so that the encoding test and the new cases run the same code. The alternative is to extend the `Form` table with a file count and a run count, but then every form would carry fields that matter to only one case, and the loop would need branches.

The helpers contain `ASSERT_EQ`, which only returns from the function it stands in. If a helper failed and its caller carried on, the caller would go on to read pages that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first fatal failure, as the inline assertions make it do now. `tally_against_pages` hands its total back through a pointer, because a function that uses `ASSERT_EQ` has to return void.

The present messages carry `f.name`, which a fixture method does not know. A `SCOPED_TRACE(f.name)` at the top of the loop attaches the form's name to any failure inside the helpers, so no diagnostic information is lost. The record number stays in the tally message, and the tool's exit-code message gains it next to the standard error text. I also check the result of `count_after`, which the loop currently discards.

The output folder and the findings file path are the same for every form, so `outpath` and `csvapath` can be set once in `SetUp`, beside the column settings. The loop still removes the folder between forms. The row list becomes the fixture member `rows_`. Records point at the text of their row, so the rows must outlive them. A member satisfies that, because `TearDown` calls `result_free` before the fixture object is destroyed.

The sample source moves to `kTwoFunctions` with its characters unchanged, and the encoding test refers to it through `text`. I reuse it rather than invent a new sample because its findings are already established: f has its marker and its FIXME, and g has the long line and its marker. That is two findings per function and four per file, so the new totals follow from what the present test already relies on.

For two files I write the same source to `x.c` as UTF-16BE with a byte-order mark and to `y.c` as plain bytes. Identical text is the hardest choice here, because every finding in one file has a counterpart on the same line of the other. That gives four records and eight findings. The record for f in `x.c` has a page that says 2, and its tally must be 2. If the tally looked at the line alone, that record would also take the two findings of f in `y.c` and show 4. Under the present single-row list such a tally gives 2 and passes.

For the rerun I count once, then run the tool over both records twice without clearing the folder, and tally after each pass. After the first pass the tally for f is 2 and the pages total 4. After the second pass the findings file holds each of those findings twice, while each page is written anew and still says 2. Without the duplicate rule, f would then be tallied as 4 against a page of 2, and the comparison would fail.

That case is only meaningful if the second run really adds to the file. If the tool ever replaced the findings file instead, the tally would pass without meeting a single duplicate. So after each pass the test requires the file to be longer than before and to begin with exactly its earlier content. This pins the append behaviour without fixing the header line or the column layout, which belong to other tests.

Tallying twice over the same records also checks something smaller. The second `csvtally_after` meets hits left by the first one, so it has to reset them. A tally that added to the old values would turn 2 into 4 for f even if duplicates were dropped correctly.

I leave keyword filtering and the before-change side out of this. Both are separate features of the tally, and they would need their own setup. Nothing in the program has to change for the two new cases, since they describe behaviour that the findings tally already documents. The opening comment of the test should name them, because it lists what is covered, and `<vector>` gets its own include now that the fixture holds one.

@@ -3,11 +3,14 @@
 // tallied by the program: every record's tally equals the findings on its
 // page, for UTF-16 files in either byte order, with or without a byte-order
 // mark, one whose first lines hold characters with a zero low byte, and for
-// 8-bit files, under the shipped AUTO line ends.
+// 8-bit files, under the shipped AUTO line ends. So it is when two files of
+// the list have findings on the same lines, and when the tool runs twice into
+// one folder, so that its findings file holds every finding twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/path_join.h"
 #include "config/pavl_state.h"
@@ -27,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two functions under mixed line ends, with two findings each: f has its
+// marker and its FIXME, g the long line and its marker.
+const std::u16string kTwoFunctions =
+    u"/* f: \u8868 */\r\nint f(int a)\r\n{\r\n  // TODO one\r\n  return a; // FIXME\r\n}\r\n"
+    u"int g(void)\n{\n  x = \"" + std::u16string(120, u'a') + u"\";\n  return 0; // HACK\n}\n";
 
 // The text in the form: 0 bytes, 1 UTF-16LE, 2 UTF-16BE; with a byte-order
 // mark when asked.
@@ -66,6 +75,8 @@
     g_sys_settings.csvlinno = 2;
     g_sys_settings.csvdatno = 3;
     g_sys_settings.csvdscno = 4;
+    copy_cut(g_sys_settings.outpath, out_.c_str());
+    copy_cut(g_sys_settings.csvapath, findings_file().c_str());
     ASSERT_EQ(result_alloc(), 0);
   }
   void TearDown() override {
@@ -78,12 +89,47 @@
 
   std::string temp_ = dir_.file("temp"), out_ = dir_.file("out");
   const char* saved_temp_ = nullptr;
+  // The file list; the records point at its texts.
+  std::vector<std::string> rows_{"x.c"};
+  test::RecordingProgress progress_;
+
+  std::string findings_file() const { return out_ + "/" + kFindingsFile; }
+
+  // Cuts the files of rows_ by module into the after-change records and
+  // counts them.
+  void cut_and_count() {
+    after_list_clear();
+    DEdEvar conv;
+    ASSERT_EQ(modcut_run(0, rows_, progress_, conv), 0);
+    ASSERT_EQ(count_after(progress_), 0);
+  }
+
+  // Hands every after-change record to the staged tool, one run each.
+  void analyse_records() {
+    for (int i = 0; i < g_after_count; ++i) {
+      g_cur_after_rec = &g_after_records[i];
+      ASSERT_EQ(pavl_data_write(), 0);
+      const test::ToolEnd end = test::run_tool(
+          platform::split_command_line(pavl_batch_command_line(i + 1, nullptr).c_str()), dir_.file("work"));
+      ASSERT_EQ(end.exit_code, 0) << "record " << i + 1 << "\n" << end.err;
+    }
+  }
+
+  // Tallies the findings file and compares every record's tally with its
+  // page; *pages_total gets the findings on all pages.
+  void tally_against_pages(int* pages_total) {
+    ASSERT_EQ(csvtally_after(progress_), 0);
+    *pages_total = 0;
+    for (int i = 0; i < g_after_count; ++i) {
+      const int on_page = findings_on_page(test::read_bytes(out_ + "/" + page_name(i + 1)));
+      EXPECT_EQ(g_after_records[i].search_hits[0], on_page) << "record " << i + 1;
+      *pages_total += on_page;
+    }
+  }
 };
 
 TEST_F(ToolTally, EveryRecordsTallyEqualsTheFindingsOnItsPage) {
-  const std::u16string text =
-      u"/* f: \u8868 */\r\nint f(int a)\r\n{\r\n  // TODO one\r\n  return a; // FIXME\r\n}\r\n"
-      u"int g(void)\n{\n  x = \"" + std::u16string(120, u'a') + u"\";\n  return 0; // HACK\n}\n";
+  const std::u16string& text = kTwoFunctions;
   // Little-endian, with a NUL at an even index (U+4E00) the last one before
   // the second line end: the count still reads it as little-endian.
   const std::u16string zero_low_byte =
@@ -105,34 +151,17 @@
       {"UTF-16BE with a byte-order mark", text, 2, true, 1, 2, 4},
       {"UTF-16LE with zero low bytes first", zero_low_byte, 1, false, 0, 3, -1},
   };
-  static const std::vector<std::string> rows{"x.c"};
   for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
     test::write_bytes(dir_.file("src/x.c"), encoded(f.text, f.form, f.bom));
     fs::remove_all(out_);
-    copy_cut(g_sys_settings.outpath, out_.c_str());
-    after_list_clear();
-    DEdEvar conv;
-    test::RecordingProgress progress;
-    ASSERT_EQ(modcut_run(0, rows, progress, conv), 0) << f.name;
-    count_after(progress);
+    ASSERT_NO_FATAL_FAILURE(cut_and_count());
     ASSERT_EQ(g_after_count, f.records) << f.name;
     ASSERT_EQ(g_after_records[0].is_utf16, f.form > 0 ? 1 : 0) << f.name;
     ASSERT_EQ(g_after_records[0].text_encoding, f.byte_order) << f.name;
-    for (int i = 0; i < g_after_count; ++i) {
-      g_cur_after_rec = &g_after_records[i];
-      ASSERT_EQ(pavl_data_write(), 0);
-      const test::ToolEnd end = test::run_tool(
-          platform::split_command_line(pavl_batch_command_line(i + 1, nullptr).c_str()), dir_.file("work"));
-      ASSERT_EQ(end.exit_code, 0) << f.name << "\n" << end.err;
-    }
-    copy_cut(g_sys_settings.csvapath, (out_ + "/" + kFindingsFile).c_str());
-    ASSERT_EQ(csvtally_after(progress), 0) << f.name;
+    ASSERT_NO_FATAL_FAILURE(analyse_records());
     int pages_total = 0;
-    for (int i = 0; i < g_after_count; ++i) {
-      const int on_page = findings_on_page(test::read_bytes(out_ + "/" + page_name(i + 1)));
-      EXPECT_EQ(g_after_records[i].search_hits[0], on_page) << f.name << ", record " << i + 1;
-      pages_total += on_page;
-    }
+    ASSERT_NO_FATAL_FAILURE(tally_against_pages(&pages_total));
     // f: its marker and its FIXME; g: the long line and its marker.
     if (f.findings >= 0) {
       EXPECT_EQ(pages_total, f.findings) << f.name;
@@ -140,4 +169,37 @@
   }
 }
 
+// The same text in both files: every finding of one has a counterpart on the
+// same line of the other.
+TEST_F(ToolTally, FindingsOnTheSameLinesOfTwoFilesStayWithTheirOwnFile) {
+  rows_.push_back("y.c");
+  test::write_bytes(dir_.file("src/x.c"), encoded(kTwoFunctions, 2, true));
+  test::write_bytes(dir_.file("src/y.c"), encoded(kTwoFunctions, 0, false));
+  ASSERT_NO_FATAL_FAILURE(cut_and_count());
+  ASSERT_EQ(g_after_count, 4);
+  ASSERT_NO_FATAL_FAILURE(analyse_records());
+  int pages_total = 0;
+  ASSERT_NO_FATAL_FAILURE(tally_against_pages(&pages_total));
+  EXPECT_EQ(pages_total, 8);
+}
+
+TEST_F(ToolTally, ARerunIntoTheSameFolderCountsEveryFindingOnce) {
+  test::write_bytes(dir_.file("src/x.c"), encoded(kTwoFunctions, 1, true));
+  ASSERT_NO_FATAL_FAILURE(cut_and_count());
+  ASSERT_EQ(g_after_count, 2);
+  std::string earlier;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(analyse_records());
+    // The run added its findings after those of the run before.
+    const std::string findings = test::read_bytes(findings_file());
+    ASSERT_GT(findings.size(), earlier.size());
+    EXPECT_EQ(findings.compare(0, earlier.size(), earlier), 0);
+    earlier = findings;
+    int pages_total = 0;
+    ASSERT_NO_FATAL_FAILURE(tally_against_pages(&pages_total));
+    EXPECT_EQ(pages_total, 4);
+  }
+}
+
 }  // namespace
